The vault dialog tests leave gaps that would let real regressions through. Only the join dialog is checked to close when a restart leads to the login screen, although any dialog can be open at sign-out. Creating and joining are checked by request path, so a wrong name, icon or single-use password would go unnoticed. Sharing is switched off but not on, and a join refused without a named field is not covered. Please cover these cases, and also check that the settings dialog marks the vault's own icon. The existing checks must stay as strict as they are.

The comment above `restartClosesTheDialogs` says that sign-out or session expiry closes whatever dialog is open. The test below it opens one dialog, `joinVaultDialog`, from the chooser, then calls `RouteHelper::restartAt` with `/auth/login` and waits until its `QPointer` is null. If the settings dialog, or the delete confirmation on top of it, survived a restart, this test would still pass. For a password vault that matters, because a surviving dialog would stand over the login screen with the previous person's data in it.

The natural fix is a data table, since the steps are the same for every dialog: click a few named things, note what is open, restart, and wait for it to go. I give each row two lists, the clicks from the `/vaults` screen and the objects expected afterwards. The rows are the chooser itself, the create and join dialogs, the share, settings and info dialogs of the own vault, the delete confirmation, and the info dialog of the shared vault.

The confirmation row is the most interesting one because two layers are open at once. Its clicks are `vaultCard_0_0`, `settingsButton` and `vaultSettingsDelete`, and it expects both `vaultSettingsDialog` and `deleteVaultConfirm`. The second name belongs to the confirm button, but its destruction is a fair sign that its dialog is gone. In every row I also assert that no `DELETE /vaults/v-1` was recorded, so a restart can never count as a confirmation.

`RouteHelper` documents `restartAt` as removing every page and every open dialog and leaving the named page as the only one. I can therefore also check that the stack depth is 1 and that `currentRoute` is `/auth/login`. The vault rows make the depth check meaningful, since they probably start the restart from a detail page that lies above the list. I keep the `QPointer` approach instead of looking the name up again, because a null pointer proves destruction, while a failed lookup may only mean that an item is hidden.

The second gap is what the dialogs send. The create test compares `m_peer->paths()` with a single `POST /vaults/create` and then looks at the new card. The peer's answer is scripted, so the card's title `Work` probably comes from that answer and not from the request. A dialog that sent another name or another icon would give the same path list, and most likely the same card.

`SealedPeer::openBody` already opens a recorded request as the service would, so the body can be read without new infrastructure. I compare values only, through a small helper that asks whether any field equals a given text. The names of the fields are decided by the endpoint functions, and I do not want a dialog test to repeat them. The cost is that two swapped fields would go unnoticed here, which I accept at this level.

For creation I add a second case with input that is less tidy. It types `  Work ` with blanks on both sides, tries tile 2, and then settles on tile 3. `endpoints::createVault` is documented as trimming the name, so the request has to hold exactly `Work`, together with `work_outline`. The path comparison alone says nothing about either value. With the new check, a body holding the untrimmed text fails, because the helper compares whole values and not substrings.

That case also follows the selection in the icon chooser. Reading the `selected` property of one tile cannot show that the earlier tile was released, so I collect the names of all tiles that report themselves as selected. The expected lists are empty at first, then only `iconTile_2`, then only `iconTile_3`. The same helper serves the join and settings dialogs, where exactly one tile should be marked.

For joining, the handler inside `joinShowsEachPhase` answers GET with `star_border` and refuses everything else with status 400. Two further tests need the same pair of answers with a different icon or a different refusal, so I move the handler into a private method that takes both as arguments. The existing test passes the same icon and the same refusal with its `own_password` target, so its peer behaves as before. At its end I add the exact request sequence, one GET followed by one POST, which also shows that an extra request from a click without a code would be caught.

The icon rows are `work_outline` with tile 3, `star_border` with tile 7 and `vpn_key` with tile 9. `VaultIcon` is declared in the order of the chooser, so the positions follow from the enum. In the join dialog I check that the tile for the offered icon is the only one marked, then type `K7` and verify that the POST carries both `K7` and the icon name. The settings dialog uses the same table: the vault's icon is set before the vault is opened, and its tile must be the only one marked.

The existing refusal names a target, and the comment there says that a message which has found its field is not repeated in the general line. The counterpart is a refusal with only a `message`. In that case `joinVaultMessage` has to appear, the code and own-password fields have to stay without an error, and the dialog has to remain open. I do not compare the wording of the line, because nothing in these checks settles which property holds it.

Sharing is tested in one direction: the PUT answers `share` false, the block goes, and the stored record follows. The new case starts from an unshared vault and switches sharing on. Its peer keeps a flag that the PUT sets, so a GET before the PUT reports `share` false and any later request reports the shared state. This way the test does not depend on whether the dialog uses the PUT's answer directly or asks again. To keep the two share tests from drifting apart, the JSON with `K7P2-Q9` moves into one function that takes the expiry, and the existing test still passes `now + 65'000`.

Timing needs care in that case. Clicking the switch while the first answer is still on the way could be ignored or overwritten, so the test first waits for the recorded GET and then for `vaultShareLoading` to go. Only then does it check that the switch is off and the block is absent, and click. Afterwards it waits for the password, and then checks the code `v-1`, the password, the switch, the record's flag and a single PUT. I leave out the log text for this direction, because I would only be inferring its wording from the opposite case.

I considered one large scenario per dialog, but a failure early in such a test would hide everything after it, while `init()` gives each row a fresh peer and window. The extra rows do cost additional window loads, which seems reasonable for the coverage. Everything new uses object names that these tests already rely on, so the application does not have to change.

@@ -8,6 +8,7 @@
  */
 #include "signed_in_with_peer.h"
 
+#include <algorithm>
 #include <api.h>
 #include <memory>
 #include <QPointer>
@@ -30,6 +31,20 @@
 // The settings test stores this as the vault's password and expects the field to show the marker
 // text in its place.
 const QString someHash = u"$2b$10$abcdefghijklmnopqrstuu5Jq3p1Yc1Qk1nB7p0Tz9vJ1G8oXq1m"_s;
+
+// What the service answers for a vault that is shared, with the share password the tests look for.
+Json sharedState(qint64 expire) {
+    return Json{{"share", true}, {"code", {{"value", "K7P2-Q9"}, {"expire", expire}}}};
+}
+
+// True when the request's body holds a field with exactly this text. The field is not named: what
+// it is called is up to the endpoint, a dialog only decides on the value.
+bool carriesText(const testing::RecordedRequest& request, const QString& text) {
+    const std::optional<Json> body = SealedPeer::openBody(request);
+    const Json wanted(text.toStdString());
+    return body && std::any_of(body->begin(), body->end(),
+                               [&wanted](const Json& value) { return value == wanted; });
+}
 
 } // namespace
 
@@ -114,21 +129,39 @@
         // One entry also covers the earlier click without an icon: had that sent a request, the
         // POST would be listed twice.
         QCOMPARE(m_peer->paths(), QList<QByteArray>{"POST /vaults/create"});
+        // The card shows the scripted answer, so what was asked for is checked on its own.
+        QVERIFY(carriesText(lastRequest(), u"Work"_s));
+        QVERIFY(carriesText(lastRequest(), u"work_outline"_s));
         QTRY_VERIFY(root.item(u"vaultCard_0_1"_s));
         QCOMPARE(root.item(u"vaultCard_0_1"_s)->property("title").toString(), u"Work"_s);
+    }
+
+    // Blanks around the name and a tile tried before the final one do not reach the service.
+    void createSendsTheTrimmedNameAndTheLastIcon() {
+        Json created = vaultJson("v-2", "Work");
+        created["icon"] = "work_outline";
+        m_peer->on("/vaults/create", 201, created);
+        RootWindow& root = *m_root;
+        openFromChooser(u"createVaultOption"_s);
+        QTRY_VERIFY(root.item(u"createVaultName"_s)->hasActiveFocus());
+        root.type(u"  Work "_s);
+        QCOMPARE(selectedTiles(), QStringList{});
+        root.click(root.item(u"iconTile_2"_s));
+        QTRY_COMPARE(selectedTiles(), QStringList{u"iconTile_2"_s});
+        root.click(root.item(u"iconTile_3"_s));
+        QTRY_COMPARE(selectedTiles(), QStringList{u"iconTile_3"_s});
+        root.click(root.item(u"createVaultCreate"_s));
+        QTRY_VERIFY(!root.find(u"createVaultDialog"_s));
+        QCOMPARE(m_peer->paths(), QList<QByteArray>{"POST /vaults/create"});
+        QVERIFY(carriesText(lastRequest(), u"Work"_s));
+        QVERIFY(carriesText(lastRequest(), u"work_outline"_s));
     }
 
     // The Join button does a different job in each phase: with no code it reports an error, with a
     // code it asks the service about it, and once that is verified it sends the join itself.
     void joinShowsEachPhase() {
-        // One path serves both requests, told apart by method: GET says what the vault asks for,
-        // anything else is the join and is refused, with the target naming the field at fault.
-        m_peer->on("/vaults/v-9/join", [](const testing::RecordedRequest& request) {
-            return request.method == "GET" ? SealedPeer::sealed(200, Json{{"own_password_required", true},
-                                                                          {"icon", "star_border"}})
-                                           : SealedPeer::sealed(400, Json{{"message", "Choose a password"},
-                                                                          {"target", "own_password"}});
-        });
+        // The target names the field at fault.
+        answerJoin(u"star_border"_s, Json{{"message", "Choose a password"}, {"target", "own_password"}});
         RootWindow& root = *m_root;
         openFromChooser(u"joinVaultOption"_s);
         QQuickItem* code = root.item(u"joinVaultCode"_s);
@@ -159,6 +192,39 @@
         // stays open for another try.
         QVERIFY(root.find(u"joinVaultDialog"_s));
         QVERIFY(!root.item(u"joinVaultMessage"_s));
+        // The click without a code sent nothing: one request asked about the code, one joined.
+        QCOMPARE(m_peer->paths(), (QList<QByteArray>{"GET /vaults/v-9/join", "POST /vaults/v-9/join"}));
+    }
+
+    // The shared vault's icon is the choice the dialog starts with, and what it sends if the
+    // person leaves it alone.
+    void joinSendsTheOfferedIcon_data() { addIconRows(); }
+    void joinSendsTheOfferedIcon() {
+        QFETCH(QString, icon);
+        QFETCH(QString, tile);
+        answerJoin(icon, Json{{"message", "Choose a password"}, {"target", "own_password"}});
+        openVerifiedJoin();
+        RootWindow& root = *m_root;
+        QCOMPARE(selectedTiles(), QStringList{tile});
+        root.type(u"K7"_s);
+        root.click(root.item(u"joinVaultJoin"_s));
+        QTRY_COMPARE(m_peer->paths().count("POST /vaults/v-9/join"), 1);
+        QVERIFY(carriesText(lastRequest(), u"K7"_s));
+        QVERIFY(carriesText(lastRequest(), icon));
+    }
+
+    // A refusal that names no field goes to the general line and marks none of the fields.
+    void joinRefusedWithoutATargetShowsTheGeneralLine() {
+        answerJoin(u"star_border"_s, Json{{"message", "This vault cannot be joined"}});
+        openVerifiedJoin();
+        RootWindow& root = *m_root;
+        QVERIFY(!root.item(u"joinVaultMessage"_s));
+        root.type(u"K7"_s);
+        root.click(root.item(u"joinVaultJoin"_s));
+        QTRY_VERIFY(root.item(u"joinVaultMessage"_s));
+        QCOMPARE(root.item(u"joinVaultCode"_s)->property("errorText").toString(), QString());
+        QCOMPARE(root.item(u"joinVaultOwnPassword"_s)->property("errorText").toString(), QString());
+        QVERIFY(root.find(u"joinVaultDialog"_s));
     }
 
     void headerOpensTheDialogs_data() {
@@ -233,6 +299,17 @@
         QCOMPARE(root.itemsStartingWith(u"vaultCard_0_"_s).size(), 0);
     }
 
+    void settingsMarkTheVaultsIcon_data() { addIconRows(); }
+    void settingsMarkTheVaultsIcon() {
+        QFETCH(QString, icon);
+        QFETCH(QString, tile);
+        Storage::vaults()->at(0)->icon = Storage::iconFromName(icon);
+        openVault(u"vaultCard_0_0"_s);
+        m_root->click(m_root->item(u"settingsButton"_s));
+        QTRY_VERIFY(m_root->item(tile));
+        QTRY_COMPARE(selectedTiles(), QStringList{tile});
+    }
+
     void infoShowsTheFields_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QStringList>("texts"); // identifier, created, joined (null: not shown)
@@ -269,8 +346,7 @@
             if (request.method == "PUT") {
                 return SealedPeer::sealed(200, Json{{"share", false}});
             }
-            return SealedPeer::sealed(
-                200, Json{{"share", true}, {"code", {{"value", "K7P2-Q9"}, {"expire", now + 65'000}}}});
+            return SealedPeer::sealed(200, sharedState(now + 65'000));
         });
         openVault(u"vaultCard_0_0"_s);
         RootWindow& root = *m_root;
@@ -297,6 +373,35 @@
         QVERIFY(!Storage::vaults()->at(0)->share());
     }
 
+    void shareSwitchedOnShowsCodeAndPassword() {
+        const qint64 expire = m_env->app.clock.now() + 65'000;
+        // The peer remembers the PUT, so every answer after it tells of a shared vault.
+        auto shared = std::make_shared<bool>(false);
+        m_peer->on("/vaults/v-1/share", [shared, expire](const testing::RecordedRequest& request) {
+            if (request.method == "PUT") {
+                *shared = true;
+            }
+            return SealedPeer::sealed(200, *shared ? sharedState(expire) : Json{{"share", false}});
+        });
+        openVault(u"vaultCard_0_0"_s);
+        RootWindow& root = *m_root;
+        root.click(root.item(u"shareButton"_s));
+        // The switch is clicked only once the first answer is in; it must not be overtaken by it.
+        QTRY_COMPARE(m_peer->paths().count("GET /vaults/v-1/share"), 1);
+        QTRY_VERIFY(!root.item(u"vaultShareLoading"_s));
+        QTRY_VERIFY(root.item(u"vaultShareSwitch"_s));
+        QVERIFY(!root.item(u"vaultShareSwitch"_s)->property("checked").toBool());
+        QVERIFY(!root.item(u"vaultShareBlock"_s));
+
+        root.click(root.item(u"vaultShareSwitch"_s));
+        QTRY_VERIFY(root.item(u"vaultSharePassword"_s));
+        QCOMPARE(root.item(u"vaultShareCode"_s)->property("text").toString(), u"v-1"_s);
+        QCOMPARE(root.item(u"vaultSharePassword"_s)->property("text").toString(), u"K7P2-Q9"_s);
+        QVERIFY(root.item(u"vaultShareSwitch"_s)->property("checked").toBool());
+        QVERIFY(Storage::vaults()->at(0)->share());
+        QCOMPARE(m_peer->paths().count("PUT /vaults/v-1/share"), 1);
+    }
+
     // Refused at once: the switch shows the record's own flag, the line says why.
     void shareRefusedShowsTheRecordsFlag() {
         // The refusal carries no share flag, so a checked switch can only come from this value.
@@ -312,15 +417,50 @@
     }
 
     // Sign-out or session expiry closes whatever dialog is open.
+    void restartClosesTheDialogs_data() {
+        QTest::addColumn<QStringList>("clicks"); // from the /vaults screen, in this order
+        QTest::addColumn<QStringList>("open");   // what is there after the last click
+        const QString add = u"addVaultButton"_s;
+        const QString own = u"vaultCard_0_0"_s;
+        QTest::newRow("chooser") << QStringList{add} << QStringList{u"createOrAddVaultDialog"_s};
+        QTest::newRow("create") << QStringList{add, u"createVaultOption"_s}
+                                << QStringList{u"createVaultDialog"_s};
+        QTest::newRow("join") << QStringList{add, u"joinVaultOption"_s} << QStringList{u"joinVaultDialog"_s};
+        QTest::newRow("share") << QStringList{own, u"shareButton"_s}
+                               << QStringList{u"vaultShareSettingsDialog"_s};
+        QTest::newRow("settings") << QStringList{own, u"settingsButton"_s}
+                                  << QStringList{u"vaultSettingsDialog"_s};
+        // Two layers: the confirmation lies over the settings dialog, and both have to go.
+        QTest::newRow("delete") << QStringList{own, u"settingsButton"_s, u"vaultSettingsDelete"_s}
+                                << QStringList{u"vaultSettingsDialog"_s, u"deleteVaultConfirm"_s};
+        QTest::newRow("own info") << QStringList{own, u"infoButton"_s} << QStringList{u"vaultInfoDialog"_s};
+        QTest::newRow("shared info") << QStringList{u"vaultCard_1_0"_s, u"infoButton"_s}
+                                     << QStringList{u"vaultInfoDialog"_s};
+    }
     void restartClosesTheDialogs() {
-        RootWindow& root = *m_root;
-        openFromChooser(u"joinVaultOption"_s);
-        QPointer<QObject> dialog = root.find(u"joinVaultDialog"_s);
-        QVERIFY(dialog);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, open);
+        m_peer->on("/vaults/v-1/share", 200, Json{{"share", false}}); // for the share row
+        RootWindow& root = *m_root;
+        for (const QString& name : clicks) {
+            QTRY_VERIFY(root.item(name));
+            root.click(root.item(name));
+        }
+        QList<QPointer<QObject>> dialogs;
+        for (const QString& name : open) {
+            QTRY_VERIFY(root.find(name));
+            dialogs.append(QPointer<QObject>(root.find(name)));
+        }
         // The test does not clear the session itself: restarting the route has to be enough to
-        // destroy the dialog.
+        // destroy the dialogs.
         RouteHelper::restartAt(u"/auth/login"_s);
-        QTRY_VERIFY(!dialog);
+        for (const QPointer<QObject>& dialog : dialogs) {
+            QTRY_VERIFY(!dialog);
+        }
+        QTRY_COMPARE(RouteHelper::currentRoute.value_or(QString()), u"/auth/login"_s);
+        QTRY_COMPARE(root.depth(), 1);
+        // Closing the confirmation this way is not a confirmation.
+        QCOMPARE(m_peer->paths().count("DELETE /vaults/v-1"), 0);
     }
 
 private:
@@ -337,6 +477,53 @@
         QTRY_VERIFY(m_root->item(u"vaultTitle"_s));
     }
 
+    // Icon names as the service writes them, each with its tile: tiles are numbered in the order
+    // of VaultIcon.
+    static void addIconRows() {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("work") << u"work_outline"_s << u"iconTile_3"_s;
+        QTest::newRow("star") << u"star_border"_s << u"iconTile_7"_s;
+        QTest::newRow("key") << u"vpn_key"_s << u"iconTile_9"_s;
+    }
+
+    // One path serves both requests of a join, told apart by method: GET says what the vault asks
+    // for, anything else is the join and is refused with this body.
+    void answerJoin(const QString& icon, const Json& refusal) {
+        const Json check{{"own_password_required", true}, {"icon", icon.toStdString()}};
+        m_peer->on("/vaults/v-9/join", [check, refusal](const testing::RecordedRequest& request) {
+            return request.method == "GET" ? SealedPeer::sealed(200, check)
+                                           : SealedPeer::sealed(400, refusal);
+        });
+    }
+    // Needs answerJoin() first. Returns when the code is verified and the single-use password can
+    // be typed.
+    void openVerifiedJoin() {
+        openFromChooser(u"joinVaultOption"_s);
+        QQuickItem* code = m_root->item(u"joinVaultCode"_s);
+        QVERIFY(code);
+        m_root->click(code);
+        QTRY_VERIFY(code->hasActiveFocus());
+        m_root->type(u"v-9"_s);
+        m_root->click(m_root->item(u"joinVaultJoin"_s));
+        QTRY_VERIFY(m_root->item(u"joinVaultSingleUsePassword"_s));
+        QTRY_VERIFY(m_root->item(u"joinVaultSingleUsePassword"_s)->hasActiveFocus());
+    }
+
+    // The names of all tiles shown as selected, so that a second one does not go unnoticed.
+    QStringList selectedTiles() const {
+        QStringList names;
+        const QList<QQuickItem*> tiles = m_root->itemsStartingWith(u"iconTile_"_s);
+        for (const QQuickItem* tile : tiles) {
+            if (tile->property("selected").toBool()) {
+                names << tile->objectName();
+            }
+        }
+        return names;
+    }
+    // Only for use once the peer has recorded a request.
+    testing::RecordedRequest lastRequest() const { return m_peer->peer().requests().constLast(); }
+
     // Declared before m_root, so the window is destroyed first even without cleanup(). m_peer
     // points into this object and is set again by each init().
     std::unique_ptr<SignedInWithPeer> m_env;
